A start of the program waits without limit when the running process has stopped accepting connections and its socket's queue is full. The user launches the program, nothing appears, and the new process hangs while holding the decision locks. Such a start should give up on an unresponsive process after a few seconds in total across the meeting folders, log a warning and take its place. A first instance that is only busy with one silent peer must not be given up. Starts queued behind should still decide in turn, and a signal that interrupts connecting should not count as nobody listening.

In `start`, each usable folder gets a fresh blocking `SOCK_STREAM` socket and a plain `::connect` to `instance.sock`. On Linux, connecting to a UNIX stream socket succeeds as soon as the listener has room in its queue, even before the other process calls accept. When that queue is full, a blocking `connect` sleeps until there is room. If the first instance is stopped or stuck, room never comes, so `connect` never returns and `start` never produces a role.

The surrounding code already intends something better. When a connection is made but the command line cannot be delivered, `start` reports that the process did not take it and goes on to take its place. `DecisionLock` likewise stops waiting for a holder that hangs. The connect step is a wait without an end, and it happens while this start holds the decision locks. Later starts get past the locks after their retries, reach the same `connect` and hang as well.

The simplest remedy is `SO_SNDTIMEO` on the client socket. For UNIX sockets Linux applies that timeout to a blocked `connect` as well as to a blocked `send`, and both then fail with `EAGAIN`. The alternative is a non-blocking socket with `poll`, which is a worse fit here: a non-blocking UNIX `connect` on a full queue fails at once with `EAGAIN` instead of becoming pending, so I would need a sleep-and-retry loop. The timeout option also leaves `writeExactly` alone, because it already treats a negative result other than `EINTR` as failure.

The length of the timeout needs care from both sides. It has to exceed `readTimeoutMs`, which is 2000, because a healthy first instance may spend that long on a peer that connects and says nothing. It also has to stay below the time `DecisionLock` waits, which today is 300 attempts with a 10 ms sleep, so about 3000 ms. Otherwise a second waiting start could give up on the lock, decide on its own and replace the socket that the first waiting start has just made. I choose 2500 ms, give the lock's wait and retry interval names, and let two `static_assert`s keep the ordering.

The allowance covers all the folders together. A process may listen in more than one of them, so a hung one can block each `connect` in turn, and 2500 ms per folder would add up to more than the lock wait. I therefore take `started` once before the loop and work out what remains for each attempt. When nothing remains I still allow 1 ms. A zero `timeval` means no limit at all for this option, and a live listener in the next folder needs no waiting anyway, since its `connect` completes immediately.

Take a hung process with full queues in two folders, and `started` at 10000. Under the present lines the first `connect` sleeps for good and the second folder is never tried. Under the new lines the first attempt gets 2500 ms, set as 2 seconds and 500000 microseconds, and fails with `EAGAIN` at about 12500. The second attempt then gets 1 ms and fails the same way. Each failure logs a warning that the process takes no connections, and `start` goes on to the listening part.

The elapsed time is an unsigned difference of two millisecond counter values, so the counter's wrap-around does no harm. With `started` at 4294966796, which is 500 ms before the wrap, and a current value of 300, the elapsed time is 800 and 1700 ms remain. A comparison against a stored end time would go wrong there. After a successful connection I set the limit again, so the command line gets what is left: if connecting took 40 ms, each blocked `send` may wait at most 2460 ms. The message probably fits the socket buffer, in which case `send` does not block.

Signals need a decision too. With a send timeout set, an interrupted `connect` reports `EINTR` instead of being restarted by the kernel. The present condition would take that for an absent listener and replace a healthy first instance. The connect helper therefore tries again on `EINTR` with the time that remains. Other errors, such as `ECONNREFUSED` from a leftover socket or `ENOENT`, still lead silently to the next folder. `errno` is read before `::close`, and only when the address is usable, so a stale value cannot trigger the warning.

The application also calls `tryEnter` on its own cross-process lock, which a hung process probably still holds. What the program does in that case is its existing behaviour, which I leave alone. This work only makes sure that `start` returns.

A test should bind a socket in the meeting folder, listen with a small backlog, never accept, and fill the queue with connections. A `SingleInstance` started there should return `Role::first` within a few seconds, and a further start should then reach it as `Role::second`. A companion case with a leftover socket nobody listens on should still return promptly.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -112,6 +113,18 @@
     bool usable = false;
 };
 
+/** How long a start waits for another one's decision, and how often it looks. */
+constexpr juce::uint32 lockWaitMs = 3000;
+constexpr juce::uint32 lockRetryMs = 10;
+
+/** How long a start waits, over all its folders, for a running process to take its connection.
+    Longer than the first instance spends on a silent peer, so one that is only busy is not
+    given up; shorter than the wait for the lock, so the starts behind this one still decide
+    after it. */
+constexpr juce::uint32 handOverTimeoutMs = 2500;
+static_assert (handOverTimeoutMs > (juce::uint32) SingleInstance::readTimeoutMs);
+static_assert (handOverTimeoutMs < lockWaitMs);
+
 /** The lock file that serialises the connect-or-listen decision. A start that cannot take it
     within a few seconds (a holder that hangs) decides without it. */
 class DecisionLock
@@ -122,13 +135,13 @@
         fd_ = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
             return;
-        for (int attempt = 0; attempt < 300; ++attempt)
+        for (juce::uint32 waited = 0; waited < lockWaitMs; waited += lockRetryMs)
         {
             if (::flock (fd_, LOCK_EX | LOCK_NB) == 0)
                 return;
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
-            ::usleep (10 * 1000);
+            ::usleep (lockRetryMs * 1000);
         }
     }
 
@@ -184,6 +197,33 @@
     return true;
 }
 
+/** Lets a blocked connect or send on the socket wait only for what is left of handOverTimeoutMs
+    since `started`: for a UNIX socket SO_SNDTIMEO covers both, which then fail with EAGAIN. */
+void limitWaiting (int socket, juce::uint32 started)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - started;
+    // Never zero, which would mean no limit.
+    const juce::uint32 left = elapsed < handOverTimeoutMs ? handOverTimeoutMs - elapsed : 1;
+    timeval limit {};
+    limit.tv_sec = (time_t) (left / 1000);
+    limit.tv_usec = (suseconds_t) (left % 1000) * 1000;
+    ::setsockopt (socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+}
+
+/** Connects within the time left. On false errno tells why: EAGAIN when a process listens
+    there but its queue stayed full, as that of one that hangs does. */
+bool connectInTime (int socket, const SocketAddress& address, juce::uint32 started)
+{
+    for (;;)
+    {
+        limitWaiting (socket, started);
+        if (::connect (socket, address.get(), address.size()) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 /** The longest start of the text whose UTF-8 form fits the limit, cut between characters. */
 juce::String fitToLimit (const juce::String& text)
 {
@@ -368,6 +408,9 @@
     for (int i = usable.size(); --i >= 0;)
         locks.push_back (std::make_unique<DecisionLock> (usable.getReference (i).getChildFile ("instance.lock")));
 
+    // One allowance for all the folders: a process that hangs may keep this one waiting in each.
+    const auto started = juce::Time::getMillisecondCounter();
+
     // A running first may listen in any of them: in the temporary folder alone when it started
     // before the user's runtime folder was made.
     for (const auto& folder : usable)
@@ -381,8 +424,9 @@
             return role_ = Role::unavailable;
         }
 
-        if (address.isUsable() && ::connect (client, address.get(), address.size()) == 0)
-        {
+        if (address.isUsable() && connectInTime (client, address, started))
+        {
+            limitWaiting (client, started); // for the command line, what connecting left
             uid_t uid = 0;
             const bool sameUser = peerCredentials_ (client, uid) && uid == ::geteuid();
             const bool sent = sameUser && sendMessage (client, message);
@@ -397,7 +441,11 @@
         }
         else
         {
+            const bool unanswered = address.isUsable() && errno == EAGAIN;
             ::close (client);
+            if (unanswered)
+                report (common::Logger::Warning, "The process behind " + socketFile.getFullPathName()
+                                                     + " takes no connections; taking its place");
         }
     }
 
